When a live view has no picture, the viewer can hardly tell why. The label over the picture only ever says "reconnecting", even for a mere stall, and does not say how long the picture has been gone. While a view is still connecting, or after its request was refused or failed, the window stays empty without a word. The label should name the view's actual condition: connecting, refused, failed with the reason, or stalled or reconnecting with a running count of seconds since the last frame. It should also stay readable in small views.

The label over the picture is built once with the fixed text "reconnecting", sized once and then only shown or hidden. In onMessage, both "stalled" and "reconnecting" call notice_->show(), and "resumed" calls notice_->hide(). So two different conditions read the same, and one of them reads wrongly: during a stall the connection may be perfectly alive, with simply no frames coming.

The other conditions have no text at all. When play() finds no open session, it emits failed and returns. When mx_rtv_play refuses the request, a log line goes out and task_ goes back to -1. When the stream message carries a code other than 1, failed is emitted with the message text. In all three cases the view itself stays blank, exactly as it does while a request is still on its way, so a viewer in front of several views cannot tell a slow start from a dead channel.

The information is already there. The library's interface says that each stream-state message carries silentMs, the milliseconds since the last frame, next to "state". The present code reads only the state. The failure message brings its reason in "msg", which goes out through the signal but never reaches the label.

I want the label to do the presenting and the view to decide what is said. A small QLabel subclass local to this file fits: showText puts up a plain text, showCounting puts up a text whose %1 is the running number of seconds, and dismiss takes the label away. The member notice_ keeps its type QLabel*, because the class declaration is in the header and nothing there needs to change. The view always creates a NoticeLabel for that pointer, so a static_cast in one helper, asNotice, is sound. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

An alternative is to set the text directly in onMessage and leave the number as it arrives. That is not enough, because the library announces "stalled" once per silence and "reconnecting" once per loss. A label reading "no picture for 3 s" would still read so ten minutes later. The count has to advance on this side, so the label owns a QTimer with an interval of one second.

The timer should not do the counting itself, though. Timer ticks can come late when the GUI thread is busy, and adding one per tick would drift. Instead, showCounting stores silentMs and starts a QElapsedTimer, and each refresh computes the sum of both divided by 1000. A late tick then shows a correct number a little late, and never a wrong total.

Take a "stalled" message with silentMs 3400. Today the label appears with the text "reconnecting" and stays that way. With the new code it appears as "no picture for 3 s", and a refresh ten seconds later computes 13400 / 1000 and shows "no picture for 13 s". If "reconnecting" then arrives with silentMs 15000, the label changes to "reconnecting, 15 s" and counts on from there. "resumed" stops the timer and hides the label.

Now take a request that mx_rtv_play answers with -2. Today the view stays blank and only the log line tells of it. With the new code the label reads "request refused (-2)". The text has to be built before task_ is reset to -1, or it would always show -1. I leave the signals alone here: failed is not emitted for a refusal today, and emitting it now would change what the wall receives.

A request that is accepted shows "connecting" at once. The stream message ends that state. Code 1 dismisses the label just before started is emitted, and any other code replaces the text with the reason. A reason could be empty, and an empty dark box says nothing, so that case falls back to "no live view". The failed signal still carries exactly the text it carries now, the empty one included.

Failure reasons bring a new problem, which is length. The view has a minimum size of 160 by 90, and a reason such as the one about the missing SDK session is wider than that. refresh therefore elides the text to the width of the parent less the margin and the padding on both sides, and puts the full text into the label's tooltip when something was cut. Word wrapping would keep more text in sight, but in a small view it could cover most of the picture area. The counting texts are kept short, because eliding cuts at the right, where the seconds stand.

The width available changes when the wall lays out its views again, so a text fitted once could end up too wide or needlessly cut. The view already overrides event(), and a Resize event arrives there after the new size is in place, so that is where the label is fitted again. A hidden label with an empty text passes through the same call without harm. The reason also comes from a server and may contain line breaks or markup characters, so showText simplifies the white space and the label uses Qt::PlainText.

stop() has to end the count along with the label, so it calls dismiss instead of hide. Otherwise the timer would go on ticking for a hidden label until the next play(). play() calls stop() first and then sets its own text, so a restart for a new native window goes through "connecting" like any other start. After a refusal there is no task, and the label stays until the next play(), which is what I want, since the refusal remains the reason for the blank view.

One weakness remains as it is. The messages are posted to the GUI thread, so one from the previous task could probably still be queued when play() starts the next, and it would then act on the label of the new start. The same message would already act on the label and the signals today, and telling tasks apart is a separate matter.

A test should pin down the text and visibility of the child label for each condition. That means "connecting" after an accepted play(), no label after code 1, the reason after code -1, and the fallback for an empty "msg". For "stalled" with silentMs 3400 it should expect "no picture for 3 s" and a larger number after a few seconds, and after "resumed" or stop() a hidden label. One case should narrow a view that shows a long reason and check that the text is cut while the tooltip holds all of it, then widen the view and check that the full text returns.

@@ -2,14 +2,17 @@
  * Shows one live channel, which the SDK draws into the view's own native window, through an SDK
  * session of the view's own so that only this view receives its messages. play() sends a live
  * request naming winId() and keeps the task. The stream message that follows emits started or
- * failed, and stream-state messages show or hide the notice label. stop() ends the task and resets
- * task_ to -1, which every action checks first. A new native window restarts play() through a
- * queued call.
+ * failed. A notice label over the picture says why none is live: connecting, refused, failed with
+ * the reason, or stalled or reconnecting with the seconds since the last frame. stop() hides it,
+ * ends the task and resets task_ to -1, which every action checks first. A new native window
+ * restarts play() through a queued call.
  */
 #include "VideoView.h"
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +37,66 @@
 constexpr int kPtzStep = 5;
 // The pause between the call with 0 and the call with 1.
 constexpr int kPtzMoveMs = 500;
+// The notice's distance from the view's edges, and the space left and right of its text, pixels.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 8;
+// How often a counting notice renews its number.
+constexpr int kNoticeTickMs = 1000;
+
+// The label that says why the view has no live picture. It cuts its text to the view's width, and
+// it can count the seconds for which no frame has come.
+class NoticeLabel : public QLabel {
+ public:
+  explicit NoticeLabel(QWidget* view) : QLabel(view) {
+    tick_.setInterval(kNoticeTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Shows `text` on one line, without a count.
+  void showText(const QString& text) {
+    tick_.stop();
+    text_ = text.simplified();
+    refresh();
+    show();
+  }
+
+  // Shows `text` with the running seconds in place of its %1. The last frame came `silentMs` ago.
+  void showCounting(const QString& text, int silentMs) {
+    text_ = text;
+    silentMs_ = silentMs;
+    since_.start();
+    tick_.start();
+    refresh();
+    show();
+  }
+
+  void dismiss() {
+    tick_.stop();
+    hide();
+  }
+
+  // Renews the number, if there is one, and fits the text to the view's present width.
+  void refresh() {
+    QString text = text_;
+    // Computed from the clock, so a late tick does not make the count drift.
+    if (tick_.isActive()) text = text_.arg((silentMs_ + since_.elapsed()) / 1000);
+    const int room = parentWidget()->width() - 2 * (kNoticeMargin + kNoticePadding);
+    const QString fitted = fontMetrics().elidedText(text, Qt::ElideRight, room);
+    setText(fitted);
+    // A text that had to be cut can still be read in full.
+    setToolTip(fitted == text ? QString() : text);
+    adjustSize();
+  }
+
+ private:
+  QTimer tick_;  // runs only while the notice counts
+  QElapsedTimer since_;
+  int silentMs_ = 0;
+  QString text_;
+};
+
+// The view's notice_ is always a NoticeLabel; the constructor makes it.
+NoticeLabel* asNotice(QLabel* label) { return static_cast<NoticeLabel*>(label); }
 }  // namespace
 
 // The session key, for example "CAM1/1#" followed by this view's address in hex, differs for each
@@ -43,15 +106,17 @@
       session_(host, port, QStringLiteral("%1/%2#%3").arg(device).arg(channelIndex).arg(quintptr(this), 0, 16)),
       device_(device),
       channelIndex_(channelIndex),
-      notice_(new QLabel(tr("reconnecting"), this)),
+      notice_(new NoticeLabel(this)),
       title_(QStringLiteral("%1/%2").arg(device).arg(channelIndex)) {
   // A native window of its own: the SDK's drawing into the view's window is clipped
   // around it, so the label stays over the picture.
   notice_->setAttribute(Qt::WA_NativeWindow);
-  notice_->setStyleSheet(QStringLiteral("QLabel { background: #202020; color: white; padding: 4px 8px; }"));
-  notice_->adjustSize();
-  notice_->move(8, 8);
-  // Hidden until a stream-state message reports a stall or a reconnection.
+  notice_->setStyleSheet(
+      QStringLiteral("QLabel { background: #202020; color: white; padding: 4px %1px; }").arg(kNoticePadding));
+  // Failure reasons come from the servers and are shown as they are, never as markup.
+  notice_->setTextFormat(Qt::PlainText);
+  notice_->move(kNoticeMargin, kNoticeMargin);
+  // Hidden until play() or a message has something to say.
   notice_->hide();
   // Clicks give the view focus, so keyPressEvent receives the keys.
   setFocusPolicy(Qt::StrongFocus);
@@ -64,7 +129,9 @@
 void VideoView::play() {
   stop();
   if (!session_.isOpen()) {
-    emit failed(QStringLiteral("no SDK session (see the log \"Init\")"));
+    const QString reason = QStringLiteral("no SDK session (see the log \"Init\")");
+    asNotice(notice_)->showText(reason);
+    emit failed(reason);
     return;
   }
   // winId() creates the native window when it does not exist yet.
@@ -76,7 +143,12 @@
   task_ = mx_rtv_play(session_.handle(), request.toLocal8Bit().constData());
   if (task_ == -1 || task_ == -2) {
     emit logLine(QStringLiteral("%1: mx_rtv_play refused the request (%2)").arg(title_).arg(task_));
+    // Stays until the next play(): the refusal is why the view is empty.
+    asNotice(notice_)->showText(tr("request refused (%1)").arg(task_));
     task_ = -1;
+  } else {
+    // The stream message hides this or puts the failure's reason in its place.
+    asNotice(notice_)->showText(tr("connecting"));
   }
 }
 
@@ -86,7 +158,7 @@
   task_ = -1;
   // playing_ becomes true again only after the next stream message with code 1.
   playing_ = false;
-  notice_->hide();
+  asNotice(notice_)->dismiss();
 }
 
 QString VideoView::snapshot(const QString& folder) {
@@ -130,6 +202,8 @@
     // this object, so it is dropped if the view goes first.
     QTimer::singleShot(0, this, &VideoView::play);
   }
+  // The notice is cut to the view's width, so a new size may cut it elsewhere or not at all.
+  if (e->type() == QEvent::Resize) asNotice(notice_)->refresh();
   return NativeSurface::event(e);
 }
 
@@ -173,16 +247,23 @@
   QJsonObject data = params.value("data").toArray().at(0).toObject();
   if (api == kStreamStateApi) {
     const QString state = data.value("state").toString();
+    // The time since the last frame. Each state is sent once, so the notice counts on from here.
+    const int silentMs = data.value("silentMs").toInt();
     // Other states leave the label as it is.
-    if (state == "stalled" || state == "reconnecting") notice_->show();
-    if (state == "resumed") notice_->hide();
+    if (state == "stalled") asNotice(notice_)->showCounting(tr("no picture for %1 s"), silentMs);
+    if (state == "reconnecting") asNotice(notice_)->showCounting(tr("reconnecting, %1 s"), silentMs);
+    if (state == "resumed") asNotice(notice_)->dismiss();
     return;
   }
   // For example code 1 with width 320 and height 240 emits started(QSize(320, 240)).
   if (params.value("code").toInt() == 1) {
     playing_ = true;
+    asNotice(notice_)->dismiss();
     emit started(QSize(data.value("width").toInt(), data.value("height").toInt()));
   } else {
-    emit failed(params.value("msg").toString());
-  }
-}
+    const QString reason = params.value("msg").toString();
+    // An empty reason would leave an empty box over the view.
+    asNotice(notice_)->showText(reason.isEmpty() ? tr("no live view") : reason);
+    emit failed(reason);
+  }
+}
